The test helpers that look things up by path reach less than they should. `rowOf` takes "Group/Row", but `typeInto` does not, so a row that shares its group's label cannot be typed into. Neither helper can name a single field of a compound row, such as a rectangle's X. `fieldOf` cannot read a record's attributes.

Both page helpers should accept paths to such rows, and `typeInto` should unfold the rows above its target. `fieldOf` should accept "@name" as the last step for an attribute. Bare labels and existing paths must keep finding what they find today.

Three helpers in this fixture take a string that says where something is: `rowOf`, `typeInto` and `fieldOf`. Each reads that string by its own rules, and each stops short of something that a test reasonably wants to name. I want one idea of a path for the property page, shared by the two helpers that use it, and a small extension to the path of `fieldOf`.

The gap is clearest in `typeInto`. It passes the label to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and takes the first hit, so the text is always compared with one row's label as a whole. A canvas test already uses `rowOf(browser, "Background Color/Background Color")`, so a page exists where a group and a row inside it share a label. With the bare label, `typeInto` probably meets the group first, because the recursive match visits a row before its children. A group has no value to edit, so the result is a null editor. With the full path, `findItems` matches nothing and the result is null again.

`rowOf` does split the label, but only once, into everything before the last slash and the part after it. It then skips any top-level row that is not a group. Suppose a page has a rectangle row "Geometry" with sub-rows such as "X". For "Geometry/X" the present code computes group "Geometry" and name "X", sees that the row is not a group, moves on and returns `nullptr`. The variant manager's header says that sub-properties of compound values are handed out as variant properties too, so the existing cast to `QtVariantProperty` is just as valid for them.

The properties and the `QTreeWidgetItem` rows are two different trees with the same shape. I considered having `typeInto` call `rowOf` and then map the property to its tree row, but the browser's public interface offers no such mapping, and counting positions would depend on both trees keeping the same order. Walking the view by its labels needs nothing new from the browser, and `findItems` already relies on those labels. So I give both trees the same two small overloads, `labelOf` and `rowsUnder`, and write the search once as a template.

The template `rowAt` does not split the path first. At each level it compares a row's label with the whole remaining path, and if the path starts with that label and a slash, it continues below that row with the rest. This keeps something that `rowOf` supports today: because it splits at the last slash, "A/B/C" finds row "C" in a group labelled "A/B". Splitting at every slash would break that case, while cutting whole labels off the front handles it at any depth. If one row's branch leads nowhere, the loop tries the next sibling, so two groups with the same label still work.

Bare labels need care, because existing tests depend on them. In `rowOf`, a bare label today finds a top-level row or a row in a group, whichever comes first on the page. I keep that loop in the same order and compare with the whole label. Only when it finds nothing does the path search run. Likewise, `typeInto` still asks `findItems` first, so "Show Text" gives the same row as before.

One consequence has to be ruled out explicitly. If the shared search accepted a bare label, its second stage would look one level below every top-level row, and `rowOf(browser, "X")` would start returning a field of some rectangle where it now returns null. A lone "X" does not say whose X is meant. `rowAtPath` therefore returns null for a string without a slash and leaves bare labels to its callers.

A path normally starts at a top-level row. If that leads nowhere, `rowAtPath` also tries the rows one level down. I include this because a bare label can already name a row inside a group without the group, so it would be odd if "Row/Field" then demanded the group in front. The top level is tried completely before the second stage begins, so a group path that works today is not overtaken by a row nested in an earlier group.

There is one ambiguity left: a row whose own label contains a slash and equals the whole string is found before that string is read as a path. For `typeInto` this is what happens now, since `findItems` compares whole labels. For `rowOf` it makes such a row reachable at all, and it would matter only on a page that has both the literal label and a matching path. I accept that and state the rule in a comment.

Finding the row is not enough for typing. `PropertyBrowser` has `collapseProperty`, which folds the child rows of a group, so the fields of a compound row may well be folded away. An item view gives a row under a folded parent no visible rectangle, and an editor there can end up hidden and unable to take the focus. Before calling `editItem`, I walk up through `parent()` and expand each row above the target. This applies to bare labels as well, and the rows stay unfolded afterwards. A top-level row has no parent, so nothing changes for it.

For `fieldOf`, the gap is attributes. It goes from child element to child element, so the attributes on the record's root are out of reach. With a record whose root is `<widget type="2">`, the path "@type" is taken today as a child's tag name, finds nothing and returns "<missing>". Under the new code the last step is set aside, the earlier steps are walked as before, and a leading "@" asks for the attribute, so the result is "2". An XML element name cannot start with "@", so this spelling takes no meaning away from a path that works now.

The distinction between absent and empty has to hold for attributes too. I test `hasAttribute` before reading, because `attribute` alone returns an empty string in both cases. A null element has no attributes, so bad record bytes or a missing parent element still end as "<missing>". "@" counts only in the last step. In "sensor/@a/b" the middle step is looked up as a tag name, finds nothing, and the answer is "<missing>" instead of a value for a path that makes no sense. For element paths such as "font/text", the walk and the returned text are the same as before.

`pageOf` keeps its output. It prints a group's rows in brackets and any other row by its name alone, and tests probably compare that text directly, so listing compound fields there would break them. A comment there says that those fields exist and can be reached by path. The description at the top of the file says that the helpers look one level into group rows, which stops being true, so it needs new wording.

Tests that use these paths should pin a few things. `rowOf` with a rectangle's row label and "X" should return a property with that name, while the bare "X" should stay null. `typeInto` with "Background Color/Background Color" should reach the row instead of the group, provided that row's type has an editor, which still has to be checked. Typing into a field whose parent is folded should give an editor with the focus. For `fieldOf`, an attribute that is present, one that is empty and one that is absent should give three different answers.

@@ -3,8 +3,10 @@
  * machines, fixed readings and pictures, and conversions between live elements, record bytes and
  * DOM elements. Records are written through saveWidgetXml and writeThemeElement, and canonical()
  * runs hand-written records through the same writer, so byte comparisons are not thrown off by
- * layout. The property-page helpers find a PropertyBrowser's rows by name, looking one level into
- * group rows, and typeInto drives a row's editor through the browser's tree view with key clicks.
+ * layout. fieldOf reads a record by path, down to an element's text or, with a last step "@name",
+ * an attribute. The property-page helpers find a PropertyBrowser's rows by label or by a path of
+ * labels: "Group/Row" names a row in a group, and "Row/Field" or "Group/Row/Field" one field of a
+ * compound value. typeInto drives a row's editor through the browser's tree view with key clicks.
  */
 #include "elementfixture.h"
 
@@ -35,6 +37,67 @@
 {
     return static_cast<QtVariantProperty *>(property)->propertyType()
         == QtVariantPropertyManager::groupTypeId();
+}
+
+// A path of labels can be followed through two trees: the browser's properties, and the rows its
+// view shows for them. Both answer the same two questions here, so one search serves both.
+QString labelOf(const QtProperty *property)
+{
+    return property->propertyName();
+}
+
+QString labelOf(const QTreeWidgetItem *item)
+{
+    return item->text(0);
+}
+
+QList<QtProperty *> rowsUnder(const QtProperty *property)
+{
+    return property->subProperties();
+}
+
+QList<QTreeWidgetItem *> rowsUnder(const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows << item->child(i);
+    return rows;
+}
+
+// The first row that path leads to when its first label is one of rows. Whole labels are cut off
+// the front of the path, instead of the path being split at its slashes, so that a label may hold
+// a slash itself.
+template <typename Row>
+Row *rowAt(const QList<Row *> &rows, const QString &path)
+{
+    for (Row *row : rows) {
+        const QString label = labelOf(row);
+        if (label == path)
+            return row;
+        if (!path.startsWith(label + QLatin1Char('/')))
+            continue;
+        // A branch that leads nowhere does not end the search: labels may repeat.
+        if (Row *inner = rowAt(rowsUnder(row), path.mid(label.size() + 1)))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The row a path of two or more labels leads to. The path starts at a top-level row or, when that
+// leads nowhere, one level down, since a row in a group can be named without its group.
+template <typename Row>
+Row *rowAtPath(const QList<Row *> &topLevel, const QString &path)
+{
+    // A bare label is no path: each caller looks for it among the rows it covers.
+    if (!path.contains(QLatin1Char('/')))
+        return nullptr;
+    if (Row *row = rowAt(topLevel, path))
+        return row;
+    for (Row *start : topLevel) {
+        if (Row *row = rowAt(rowsUnder(start), path))
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -181,10 +244,19 @@
     QDomElement element = parseRecord(record);
     const QStringList steps = path.split(QLatin1Char('/'));
     // Once a step finds nothing the element stays null, so every later step finds nothing too.
-    for (const QString &step : steps)
-        element = element.firstChildElement(step);
-    // A field that is present but empty gives an empty string, told apart from an absent one.
-    return element.isNull() ? QStringLiteral("<missing>") : element.text();
+    for (int i = 0; i + 1 < steps.size(); ++i)
+        element = element.firstChildElement(steps.at(i));
+    // A field that is present but empty gives an empty string, told apart from an absent one; the
+    // same goes for an attribute.
+    const QString missing = QStringLiteral("<missing>");
+    const QString last = steps.last();
+    // No element name starts with '@', so this takes no path away from the elements.
+    if (last.startsWith(QLatin1Char('@'))) {
+        const QString name = last.mid(1);
+        return element.hasAttribute(name) ? element.attribute(name) : missing;
+    }
+    element = element.firstChildElement(last);
+    return element.isNull() ? missing : element.text();
 }
 
 QString pageOf(const PropertyBrowser &browser)
@@ -196,7 +268,8 @@
         const QList<QtProperty *> subs = property->subProperties();
         for (QtProperty *sub : subs)
             inner << sub->propertyName();
-        // A group G with rows a and b shows as G[a,b]; rows are joined by single spaces.
+        // A group G with rows a and b shows as G[a,b]; rows are joined by single spaces. A compound
+        // row shows by its name alone, though rowOf and typeInto reach its fields by path.
         rows << (isGroup(property) ? property->propertyName() + '[' + inner.join(',') + ']'
                                    : property->propertyName());
     }
@@ -205,24 +278,24 @@
 
 QtVariantProperty *rowOf(const PropertyBrowser &browser, const QString &label)
 {
-    // "A/B" gives group A and name B; a bare "B" leaves the group empty.
-    const QString group = label.section(QLatin1Char('/'), 0, -2);
-    const QString name = label.section(QLatin1Char('/'), -1);
     const QList<QtProperty *> properties = browser.properties();
+    // The whole label is tried before it is read as a path. A bare "B" names a top-level row or a
+    // row in a group, whichever comes first on the page.
     for (QtProperty *property : properties) {
-        // A top-level row matches only when no group part was given.
-        if (group.isEmpty() && property->propertyName() == name)
+        if (property->propertyName() == label)
             return static_cast<QtVariantProperty *>(property);
-        // With no group part every group is searched, so the first group holding that name wins.
-        if (!isGroup(property) || (!group.isEmpty() && property->propertyName() != group))
+        // The fields of a compound value need a path: "X" alone does not say whose X is meant.
+        if (!isGroup(property))
             continue;
         const QList<QtProperty *> subs = property->subProperties();
         for (QtProperty *sub : subs) {
-            if (sub->propertyName() == name)
+            if (sub->propertyName() == label)
                 return static_cast<QtVariantProperty *>(sub);
         }
     }
-    return nullptr;
+    // The manager hands out the fields of compound values as variant properties too, so the cast
+    // holds at any depth; a path that leads nowhere stays null.
+    return static_cast<QtVariantProperty *>(rowAtPath(properties, label));
 }
 
 QWidget *typeInto(PropertyBrowser &browser, const QString &label, const QString &text)
@@ -230,8 +303,16 @@
     auto *view = browser.findChild<QTreeWidget *>();
     // MatchRecursive also finds rows inside groups; when labels repeat, the first match is used.
     QTreeWidgetItem *row = view->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // No row has the whole text as its label, so it is read as a path. This is how a row is reached
+    // whose group has the same label: the bare label stops at the group.
+    if (!row)
+        row = rowAtPath(rowsUnder(view->invisibleRootItem()), label);
     if (!row)
         return nullptr;
+    // A row under a folded one has no place in the view, and its editor could not be shown or take
+    // the focus, so everything above the row is unfolded first.
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
     // Column 1 holds the value; the editor is looked up there after editItem opens it.
     view->editItem(row, 1);
     QWidget *editor = view->itemWidget(row, 1);
